When an export test fails, there is nothing left to look at. The clips and the exported files lie in a temporary folder that is removed when the test program ends, and a test that asks for the same output folder again wipes its previous round even earlier. Please let whoever runs the tests set the environment variable TAGMOOR_KEEP_EXPORTS to keep these files, including the output of earlier rounds, and have the run say where they are. Unset, empty or "0" must behave as today, and tests must still get an empty folder.

The clips and outputs of the export tests share one QTemporaryDir, which clipDir() holds as a static object. Its default is to delete the folder in its destructor, so a normal end of the program takes the evidence along with the clutter. When a check on an exported file fails, the file that would explain the failure is already gone by the time anyone reads the message. Today the only ways around that are a breakpoint before the end or a temporary change to this code.

There is a second, earlier loss in freshFolder(). It calls removeRecursively() on the folder before creating it again, because tests that loop over presets ask for the same name and an export refuses to replace an existing file. If I only stopped the final deletion, such a test would still leave just its last round. The round that failed may well be an earlier one, so keeping the files has to cover both places.

I make this an environment variable, TAGMOOR_KEEP_EXPORTS. The tests already take the location of the sample corpus from TAGMOOR_CORPUS, so the name fits what people running them know. A function parameter would not help, since the wish to keep files belongs to the person running the tests and not to a single test, and it would change a declaration that the tests share. An unset or empty variable means off, and so does "0", because someone who writes 0 surely does not want the files. Any other value turns the option on. The answer is stored in a static on first use, so that one run cannot keep some rounds and delete others.

For the folder itself I derive a small ClipDir from QTemporaryDir, whose constructor calls setAutoRemove(false) when the option is on. The static in clipDir() becomes a ClipDir, while the function still returns a QTemporaryDir reference, so its callers see the same type. Doing this in the constructor means the setting is applied exactly once, under the protection C++ gives to the initialization of a function's static, even if two threads arrive together. Setting the flag in the body of clipDir() would repeat it on each call and would need a separate guard for the message.

The constructor also prints the folder's path to stderr, because a kept folder with a random name is of little use if nobody knows the name. I print it when the folder is created and not when the program ends, so a run that crashes in the middle has already named its folder. If the folder could not be created, isValid() is false and nothing is announced, since there would be no path to give.

For repeated rounds, freshFolder() first renames the existing folder to a numbered sibling and then goes on as before. Take two calls of freshFolder("range"). Under the present lines, the second call deletes what the first round wrote to out/range and returns the same path, now empty. With TAGMOOR_KEEP_EXPORTS=1, the second call moves the first round to out/range.1 and returns an empty out/range, and a third call moves the second round to out/range.2. The plain name therefore always holds the latest round, and the numbers follow the order of the earlier ones.

Giving the new round a numbered name instead would also preserve the files, but the returned path would then depend on the option. I prefer that a test sees the same path whether or not files are kept. Putting old rounds into a subfolder of the fresh folder is not acceptable either, because the folder must be empty when the test gets it. Several tests compare the complete list of files in their folder with an exact expectation, and siblings leave that list alone.

A folder that is missing or empty is not set aside, so the first call for a name creates no stray numbered folder. The emptiness check has to include QDir::Hidden, which the default filter of QDir::isEmpty() leaves out. Otherwise a round that left only a hidden temporary file would count as empty and be deleted, although such a leftover is just what one would want to see. If the rename fails, I print a line to stderr and let the removal run as it does now. Losing a kept round is a nuisance, but it should not turn a passing test into a failing one.

With the variable unset, keepsFiles() is false, the folder keeps its automatic removal, and freshFolder() goes straight to the removal it does today. The comment at the top says that everything is removed when the program ends, which no longer holds unconditionally, so it has to describe the option. It should also say that kept folders are left for the user to delete, because each run with the option on adds another one.

A test should pin down that a second freshFolder() call with the variable set returns an empty folder at the same path and that the first round's file lies in the sibling ending in .1, hidden files included. Because the answer is stored on first use, such a test has to run in a process that has the variable set from the start. Switching it inside a program that has already asked would have no effect. The unset case is what the existing tests exercise in an ordinary run.

@@ -4,13 +4,21 @@
  * path. Clips lie directly in one temporary folder, while outputs go to its "out" subfolder, where
  * freshFolder() gives a test an empty place of its own. The temporary folder is a static object,
  * so everything in it is removed when the program ends.
+ *
+ * To look at the files after a run, set TAGMOOR_KEEP_EXPORTS to anything but "0". The temporary
+ * folder then stays, its path is printed to stderr, and when a test asks for the same output folder
+ * again, the earlier round is kept beside it as "<name>.1", "<name>.2" and so on. Deleting kept
+ * folders is left to the user.
  */
 #include "export/ExportFixtures.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <QTemporaryDir>
@@ -29,11 +37,35 @@
     o.extraArgs = extra;
     return o;
 }
+
+// Whether the clips and outputs are to outlive the program. Read once, so that the answer cannot
+// change in the middle of a run.
+bool keepsFiles()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("TAGMOOR_KEEP_EXPORTS");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The temporary folder, which stays on disk when the files are to be kept.
+struct ClipDir : QTemporaryDir
+{
+    ClipDir()
+    {
+        if (!keepsFiles() || !isValid())
+            return;
+        setAutoRemove(false);
+        // Printed now and not at the end, so that a run that crashes has named its folder too.
+        std::fprintf(stderr, "export test files are kept in %s\n", qPrintable(path()));
+    }
+};
 } // namespace
 
 QTemporaryDir &clipDir()
 {
-    static QTemporaryDir dir;
+    static ClipDir dir;
     return dir;
 }
 
@@ -63,6 +95,21 @@
     // try.
     EXPECT_FALSE(made.value(name).isEmpty()) << "ffmpeg could not make " << name.toStdString();
     return made.value(name);
+}
+
+// Renames a folder that holds anything to the first free "<folder>.1", "<folder>.2", ...
+void setAside(const QString &folder)
+{
+    // Hidden files count too: a leftover temporary file may be all that an export wrote.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return;
+    QString aside;
+    int number = 0;
+    do {
+        aside = folder + QLatin1Char('.') + QString::number(++number);
+    } while (QFileInfo::exists(aside));
+    if (!QDir().rename(folder, aside))
+        std::fprintf(stderr, "could not keep the files in %s\n", qPrintable(folder));
 }
 } // namespace
 
@@ -96,6 +143,9 @@
     const QString path = clips().folder + QLatin1Char('/') + name;
     // Tests that loop over presets ask for the same name again. The output of the previous round
     // must go, because an export refuses to replace an existing file.
+    // When files are kept, that output moves to a sibling folder, so the path stays the same.
+    if (keepsFiles())
+        setAside(path);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
